TxxChartRange promises to tell the axis only about effective changes, but it does not keep that promise. Setting a whole end to the value it already holds, or releasing a visible end that is not assigned, still notifies the axis. The visible window can also be wrong until the next clamp: a smaller side margin leaves an assigned end outside the padded range, and SetAssignedValues can bring back an old visible end that was given up. Calls that change nothing should be silent, the window should stay inside the padded range when the margin shrinks, and a newly assigned visible end should stay where it is shown.

The comment at the top of the file says that an effective change is passed on to the axis through Changed. The setters interpret that differently. SetSideMargin and SetAssignedValues return early when nothing differs, and the visible setters do so when the stored value is the same. SetWholeMin and SetWholeMax have no such check and always end in Changed. The visible setters also call Changed after the Exclude branch, whether or not the end was assigned before.

This matters because the axis code moves the window through these setters. ChartAxis.cpp calls SetVisualMin and SetVisualMax in pairs, adding an offset to the current end. When an end already sits at the padded limit and is pushed outwards, it lands in the Exclude branch again and again. I expect each notification to lead to a new layout, so every one of those calls probably costs a layout that produces the same picture. TrendsForm.cpp sets a whole minimum of 0.01, and if it does that on each refresh, it pays the same price.

A second weakness is in SetSideMargin. The padded range depends on the margin just as it depends on the whole ends, yet only the whole setters call ClampVisualRange. Take a whole range of 0..100, a margin of 5 and VisualMin assigned to -3. SetSideMargin(0) now leaves VisualMin at -3 although the padded range starts at 0. With the new lines the clamp runs at once and VisualMin reads 0, while the end remains assigned.

The third weakness is in SetAssignedValues, which copies the new set and nothing else. FVisualRange can hold an old number for an end that is no longer assigned, because the Exclude branch only clears the bit. As long as the bit is clear, nobody sees that number, since the end is derived from the whole range when read. Once the bit is set again, the old number becomes the visible end.

This can even invert the window. With 0..100 and a margin of 5, SetVisualMin(70) stores 70, SetVisualMin(-5) releases the end, and SetVisualMax(30) stores 30. If SetAssignedValues then assigns both visible ends before anything has clamped the range, the window runs from 70 to 30. With the new lines the same calls give -5 to 30, which is exactly what was shown before the last call. ChartAxis.cpp does call ClampVisualRange, probably during layout, so whether the fault appears today depends on timing, and that makes it easy to miss.

For the notifications I want one definition of "nothing changed" instead of a separate condition in each setter. The useful definition is what a caller can read: the assigned set, the two whole ends, the margin and the two visible ends. All of them have public accessors, so a small record in the anonymous namespace can be filled from the range without touching the class declaration. Each of the five value setters takes this record first, does its work, and calls Changed only if a second record differs.

The obvious alternative is an early return at the top of SetWholeMin, in the style of SetSideMargin. It would work for the simple case, but the whole setters can also push the opposite end and clamp the window, so the condition would have to predict those effects or be argued away. Comparing before and after needs no such argument. A scope object that notifies in its destructor would be shorter at each use, but Changed is private and the class does not grant a local helper access to it, and a notification hidden in a destructor is harder to follow.

The visible ends in the record must come from VisualMin() and VisualMax() and not from FVisualRange. ClampVisualRange overwrites the stored value of an end that is not assigned, and that is only housekeeping. If the record looked at the stored window, a refresh of a hidden number would count as a change, and the redundant notification would come back in another form.

The assigned set has to be part of the record as well. Suppose the whole minimum is 0 because it was computed, and a caller now sets it to 0. No number moves, but the end becomes fixed, and that is a real difference, so the axis must still be told. A second SetWholeMin(0) leaves the set and the numbers alone and is silent. In the same way, releasing an assigned visible end still notifies, and releasing it again does not.

In the visible setters the local value and the early return become unnecessary, because an assigned end that receives the same number again produces two equal records. The limits themselves stay as they are: a value at or below the padded minimum, within the tolerance of CompareValue, releases VisualMin, and a value above VisualMax is stored as VisualMax. I keep the comparison of the records exact, as the present checks are, so that very small scroll steps are not swallowed. A NaN never equals itself, so a range that holds one keeps notifying.

For SetAssignedValues I call ClampVisualRange before the new set is stored, and the order is what makes it work. Under the old set, the ends that are not assigned are overwritten with the padded range, which is precisely the value they show. After that, setting their bits cannot move them. Clamping after the assignment would only force the old 70 into the padded range, where it already lies, so the inverted window would remain. The early return for an equal set can stay, and the comment on ClampVisualRange should say that this caller relies on the overwriting.

One consequence of the clamp in SetSideMargin deserves a thought. If the margin shrinks and later grows again, the assigned end does not return to its earlier place: after the step from 5 to 0 in the example, a margin of 5 leaves VisualMin at 0. The whole setters already behave like this, so the margin now follows the same rule. A caller that wants to keep a window in the padding should set the margin first and the window afterwards.

Tests should pin down the two window cases with the numbers above: the assigned -3 that reads 0 right after SetSideMargin(0), and the window of -5 to 30 after both ends are assigned. For the notifications, a repeated SetWholeMin and a repeated release of VisualMax should leave the axis alone, while the first assignment of a value equal to the computed one should still reach it. How a test observes the notification depends on what the chart engine exposes, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the visible window of an axis inside its padded whole range. A visible end that is not
  * assigned is derived from the whole range and margin when read, so it follows them by itself. The
- * setters record which ends the user fixed, and an effective change is passed on to the axis
- * through Changed.
+ * setters record which ends the user fixed. A call that leaves the assigned values, the whole
+ * range, the margin and the visible window as they were is silent; any other call is passed on to
+ * the axis through Changed.
  */
 #include "ui/chart/ChartRange.h"
 
@@ -16,6 +17,30 @@
 
 constexpr double kResolution = 1e-12;
 using V = TxxChartRangeAssignedValue;
+
+// What a caller can read from a range. A setter compares the states before and after its work to
+// tell whether the axis has to know. The visible ends are taken as they read, not as they are
+// stored: refreshing the stored value of an end that is not assigned is no change.
+struct TRangeState {
+  TxxChartRangeAssignedValues Assigned;
+  double WholeMin = 0;
+  double WholeMax = 0;
+  double SideMargin = 0;
+  double VisualMin = 0;
+  double VisualMax = 0;
+  bool operator==(const TRangeState&) const = default;
+};
+
+TRangeState StateOf(const TxxChartRange& Range) {
+  TRangeState state;
+  state.Assigned = Range.AssignedValues();
+  state.WholeMin = Range.WholeMin();
+  state.WholeMax = Range.WholeMax();
+  state.SideMargin = Range.SideMargin();
+  state.VisualMin = Range.VisualMin();
+  state.VisualMax = Range.VisualMax();
+  return state;
+}
 
 }  // namespace
 
@@ -44,6 +69,8 @@
 }
 
 void TxxChartRange::SetWholeMin(double Value) {
+  // Assigning the value that was computed so far still counts as a change: the end is now fixed.
+  const TRangeState before = StateOf(*this);
   FAssignedValues.Include(V::WholeMin);
   FWholeRange.Min = Value;
   // Pushing the other end along keeps Min <= Max: with 0..10, a new minimum of 15 gives 15..15 and
@@ -53,10 +80,11 @@
     FAssignedValues.Include(V::WholeMax);
   }
   ClampVisualRange();
-  Changed();
+  if (StateOf(*this) != before) Changed();
 }
 
 void TxxChartRange::SetWholeMax(double Value) {
+  const TRangeState before = StateOf(*this);
   FAssignedValues.Include(V::WholeMax);
   FWholeRange.Max = Value;
   if (FWholeRange.Min > Value) {
@@ -64,49 +92,55 @@
     FAssignedValues.Include(V::WholeMin);
   }
   ClampVisualRange();
-  Changed();
+  if (StateOf(*this) != before) Changed();
 }
 
 void TxxChartRange::SetSideMargin(double Value) {
-  if (FAssignedValues.Has(V::SideMargin) && FSideMargin == Value) return;
+  const TRangeState before = StateOf(*this);
   FSideMargin = Value;
   FAssignedValues.Include(V::SideMargin);
-  Changed();
+  // A smaller margin can leave an assigned end outside the padded range: with a whole range of
+  // 0..100 and VisualMin at -3, going from a margin of 5 to 0 moves VisualMin to 0.
+  ClampVisualRange();
+  if (StateOf(*this) != before) Changed();
 }
 
 void TxxChartRange::SetVisualMin(double Value) {
+  const TRangeState before = StateOf(*this);
   // With a whole range of 0..100 and a margin of 5, a value of -5 or less drops the assignment, so
   // the window follows the data again. With VisualMax at 60, a value of 80 is stored as 60.
   if (CompareValue(Value, ExtendedWholeRange().Min) > 0) {
-    const double value = std::min(Value, VisualMax());
-    if (FAssignedValues.Has(V::VisualMin) && FVisualRange.Min == value) return;
-    FVisualRange.Min = value;
+    FVisualRange.Min = std::min(Value, VisualMax());
     FAssignedValues.Include(V::VisualMin);
   } else {
     FAssignedValues.Exclude(V::VisualMin);
   }
-  Changed();
+  if (StateOf(*this) != before) Changed();
 }
 
 void TxxChartRange::SetVisualMax(double Value) {
+  const TRangeState before = StateOf(*this);
   if (CompareValue(Value, ExtendedWholeRange().Max) < 0) {
-    const double value = std::max(Value, VisualMin());
-    if (FAssignedValues.Has(V::VisualMax) && FVisualRange.Max == value) return;
-    FVisualRange.Max = value;
+    FVisualRange.Max = std::max(Value, VisualMin());
     FAssignedValues.Include(V::VisualMax);
   } else {
     FAssignedValues.Exclude(V::VisualMax);
   }
-  Changed();
+  if (StateOf(*this) != before) Changed();
 }
 
 void TxxChartRange::SetAssignedValues(TxxChartRangeAssignedValues Values) {
   if (Values == FAssignedValues) return;
+  // Done under the old set, this stores the ends that are not assigned as they read now. A visible
+  // end that becomes assigned therefore stays where it is shown, and a value that was given up
+  // earlier does not come back.
+  ClampVisualRange();
   FAssignedValues = Values;
   Changed();
 }
 
-// Ends that are not assigned are overwritten with the padded range.
+// Ends that are not assigned are overwritten with the padded range, which is what they read as.
+// SetAssignedValues relies on that to assign an end without moving it.
 void TxxChartRange::ClampVisualRange() {
   const TxxChartDataRange extended = ExtendedWholeRange();
   const auto clamp = [&](double v) { return std::max(std::min(v, extended.Max), extended.Min); };
